The covering page's read-out of the covered screen size gives just the result, such as "3640 x 1080". Hovering over it should show, for width and height, the outputs' total length and how much the coverings take off or the gaps add, so an unexpected or negative size can be traced.

UpdateCoveringSizeLabel() asks Covering::CoveredSize() for the size and writes it into labelScreenCovPixelSize as two numbers. The result alone does not say how it comes about. CoveredSize() is documented as giving a negative side when the coverings exceed the outputs, so the label can show a negative width with no explanation beside it. With several seams in use, the user has to add them up by hand to check the figure.

The missing figure is the difference between Covering::ScreenSize(), the screen without covering, and CoveredSize(). I take that difference instead of summing the seam values on the page, because a sum here would have to repeat the rules for which seams are in use and for the "All" value. I put the breakdown in a tool tip and keep the label's text exactly as it is, since the label is compact and tests may compare its text. UpdateCoveringSizeLabel() is the right place because text and tool tip then come from the same set-up in the same call, and the window's configuration code already calls this function too.

Take two columns of 1920 x 1080 in one row. With a covering of 200, the label reads "3640 x 1080" now and afterwards, and the tool tip's first line becomes "Width: 3840 px of outputs - 200 px of covering = 3640 px". With a covering of -50 the label reads "3890 x 1080". Subtracting a negative number would read badly, so that line says "+ 50 px of gaps" instead.

The amount is a net total per direction: an overlap and a gap of equal size cancel out and show as 0 px of covering. A side below zero needs no special case: two outputs 400 wide with a covering of 1000 give "800 px of outputs - 1000 px of covering = -200 px". A test should pin down the overlap, gap and negative cases, and that the label's text is unchanged. It still has to be checked that the form gives this label no tool tip of its own, because this one would replace it.

@@ -1,5 +1,19 @@
 // The grid of outputs: screen and output size, coverings and their read-outs.
 #include "pages/covering/PageCoveringOption.h"
+
+namespace {
+
+// How one side of the screen with covering comes about. The amount is the net total of the seams
+// in use: where gaps outweigh overlaps it is negative, and is named as gaps without its sign.
+QString SideBreakdown(const QString& i_Side, int i_Screen, int i_Covered)
+{
+    const int covering = i_Screen - i_Covered;
+    const QString text = covering < 0 ? QStringLiteral("%1: %2 px of outputs + %3 px of gaps = %4 px")
+                                      : QStringLiteral("%1: %2 px of outputs - %3 px of covering = %4 px");
+    return text.arg(i_Side).arg(i_Screen).arg(qAbs(covering)).arg(i_Covered);
+}
+
+} // namespace
 
 // Lists just the first seam and greys out its box and the common one; screenCountChanged() fills
 // the list and enables the boxes once there are two columns or more. The names are kept in full
@@ -206,6 +220,11 @@
 {
     const QSize covered = Covering::CoveredSize(m_Setup);
     labelScreenCovPixelSize->setText(QStringLiteral("%1 x %2").arg(covered.width()).arg(covered.height()));
+    // The label holds the result alone; the tool tip tells what led to it, a negative side included.
+    const QSize screen = Covering::ScreenSize(m_Setup);
+    labelScreenCovPixelSize->setToolTip(
+        SideBreakdown(QStringLiteral("Width"), screen.width(), covered.width()) + QLatin1Char('\n')
+        + SideBreakdown(QStringLiteral("Height"), screen.height(), covered.height()));
 }
 
 void PAGE_COVERING_OPTION::showGrid()
